The data writer can write a finished ISO image file to the recorder as it is and then check the result, but these tests only exercise images built from a directory. A copy that lost bytes, or a failed copy that passed for a good one, would go unnoticed. Please cover the ISO route too:

- the copy is exact, can be repeated, and replaces a larger old file whole
- verification notices a changed byte
- the too-big sentence is right
- unreadable sources, a full target and cancellation fail as they should
- signal handlers stay untouched and the caller is pumped

The writer has two routes to the recorder. One consumes the stream of an image built from a source directory, through `Write` and `Verify`. The other takes the path of a finished ISO file and writes it block for block, through `WriteFile` and `VerifyFile`. The cases in this file follow the first route, starting from `Prepare` or `Burn`. The second route makes the same promises to the user, so a regression in it would pass these tests.

The cause is largely the fixture. `Burn` takes a source directory and always builds an image on the way, so no helper leads to a recorder that is ready for an ISO file. I want that path to be as short as the existing one, because otherwise each new case would repeat the recorder setup.

I therefore add three small helpers to `DiscServiceTest`. `MakeIso` burns a directory into an ISO file and releases `builder_`, so a test may still build another image afterwards. `PrepareCopy` picks the last recorder, which is the image file, initialises it and hands it to the writer. `Copy` runs `PrepareCopy`, calls `WriteFile` and ejects, which mirrors `Burn`. The split matters because verification needs the recorder still initialised after the write, and the failure cases need to wrap only the write itself.

I considered checking in a small ISO file, or filling one with pattern bytes. A real image made by the same service is better for two reasons. It is certainly a valid image with a whole number of blocks, and xorriso can extract the copy and compare it with the source tree. The cost is that each case first depends on a working burn, but the directory tests already establish that.

The main case writes one ISO file to two targets and compares each copy with it byte for byte. Writing it twice is deliberate. A built stream can be consumed once, whereas a file on disk should go to as many discs as wanted. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on strings of several megabytes would print both of them on failure.

Replacement has its own trap. If the target already holds a longer file and is not truncated, the copy starts correctly and then carries old bytes at its end. The existing replacement test guards against this for a built image with a 9 MiB old file. I extend that test with a second old file of the same 9 MiB and expect the copy to have exactly `size` bytes, which is the size of the image it came from.

Verification of a file answers 0 when the target holds exactly the file's bytes and 1 when it does not. A comparison that stopped early or skipped a last buffer would still answer 0 for an intact copy, so an intact copy alone proves little. I change one byte at offset 0, at `size / 2` and at `size - 1`. `FlipByte` inverts the byte in place, so 0x00 becomes 0xff and a second call restores 0x00. With the byte changed in the copy I expect 1, after restoring it 0, and with the same byte changed in the ISO file 1 again.

The too-big sentence for an ISO file differs from the directory one in its first words and shares its rounding. For a size of `700 * mb + 1` and free space of `700 * mb`, the present test expects "O diretório tem 701 megabytes e o disco 700". The new assertion expects "A imagem tem 701 megabytes e o disco 700" for the same numbers, and I also pin 812 against 700, where no rounding happens.

That sentence should also reach the user from a real refusal. The test with the small tmpfs is the right place, since it already pays for the mount and needs root. The ISO file has to be made before the mount and outside it. It holds about 500 kB of file data, against a file system of 256 KiB. The free space is under one megabyte, so it rounds down to 0, and the expected text is `ImageTooBigSentence(st.st_size, 0)`. The earlier content, "imagem anterior", must survive this refusal as it survives the first one.

For sources that cannot be read I take two cases: a path that does not exist, and an ISO file whose permissions are set to 0 before the process switches to an unprivileged identity. Both must throw `DiscFailure`. I do not pin the message text, because the declared contract promises only the kind of failure here. The target must not pass for a good image, which is the same condition that `ExpectFailedWrite` checks at its end, so I move that check into `ExpectNoGoodImage` and call it from both. The condition itself stays the same: if the file exists, its size is 0.

A full target gets a test of its own with `/dev/full`. I could append it to the existing `/dev/full` test, but that would grab the same device again just after a failed write, and whether the drive is ready for that at once still has to be checked. A fresh fixture avoids the question.

Cancellation needs care with timing. A few megabytes going to the page cache can be finished before the pump asks for the stop. I therefore add a 5 MiB file to the source and set the speed to 1000 kilobytes per second, so an uninterrupted copy would need about five seconds. The pump calls `CancelWrite` the first time it runs. The test expects `WriteCancelled`, which is more specific than `DiscFailure`, then checks that the target is gone and that the ISO file still has the bytes it had before.

The last place is the test on signal handlers and the pump. After the directory burn I reset `pumps` to 0 and copy the resulting `s.iso` to a second target, then expect `pumps` above 0 again. Without the reset, the count from the first burn would satisfy the second assertion. The loop that compares the signal dispositions runs after both writes, so it covers the ISO route without a second copy of that loop.

These additions expect only what the writer declares it does, and the existing assertions remain in force. I also say in the opening comment that ISO files go through the same checks. Two things could still prove sensitive on a very slow or very fast machine: the pump count during the short copy, and the moment of the cancellation. The first rests on the same assumption as the present pump test, and the speed limit takes care of the second.

@@ -1,5 +1,6 @@
 // The disc service against image files: what is written is read back by xorriso and
 // compared byte for byte; every way a burn can go wrong must end in a failed write.
+// An ISO file that is written as it is goes through the same kind of checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,28 @@
     recorder_.EjectMedia();
   }
 
+  // Records `source` into the ISO file `iso` and leaves builder_ ready for another image. The
+  // tests that write an ISO file as it is start from one made here.
+  void MakeIso(const std::string& source, const std::string& iso) {
+    Burn(source, iso);
+    builder_.Release();
+  }
+
+  // The steps before an ISO file is written as it is: there is nothing to list or build, so only
+  // the recorder and the writer are set up.
+  void PrepareCopy(const std::string& target) {
+    DiscMaster master(target);
+    recorder_.InitializeDiscRecorder(master.Item(master.Count() - 1));
+    writer_.Recorder(recorder_);
+    writer_.ClientName("IMAPI");
+  }
+
+  void Copy(const std::string& iso, const std::string& target) {
+    PrepareCopy(target);
+    writer_.WriteFile(iso);
+    recorder_.EjectMedia();
+  }
+
   char cwd_[PATH_MAX] = {};
   // Stays 0 in these tests; the count check in Prepare assumes a machine with no optical drives.
   int extraDrives_ = 0;  // optical drives of this machine
@@ -129,6 +152,26 @@
   EXPECT_NE(pvd.find("RIAS_2026"), std::string::npos) << pvd;
 }
 
+TEST_F(DiscServiceTest, AnIsoFileIsWrittenByteForByteAsOftenAsWanted) {
+  TempDir tmp;
+  const std::string src = tmp / "src";
+  test::MakeDir(src);
+  MakeSampleTree(src);
+  const std::string iso = tmp / "pronta.iso";
+  ASSERT_NO_THROW(MakeIso(src, iso));
+  const std::string expected = ExpectedTree(tmp, src);
+  // Unlike the stream of a built image, a file is not used up by writing it.
+  for (const std::string name : {"copia1", "copia2"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = tmp / (name + ".iso");
+    ASSERT_NO_THROW(Copy(iso, copy));
+    // Not EXPECT_EQ, which would print megabytes of image on a failure.
+    EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(iso));
+    ASSERT_TRUE(test::ExtractImage(copy, tmp / name, false));
+    EXPECT_EQ(test::CompareTrees(expected, tmp / name), "");
+  }
+}
+
 TEST_F(DiscServiceTest, EmptyDirectoryAndEmptyVolumeNameGiveAnEmptyRoot) {
   TempDir tmp;
   const std::string src = tmp / "src";
@@ -158,6 +201,13 @@
   EXPECT_EQ(st.st_size, size);
   ASSERT_TRUE(test::ExtractImage(image, tmp / "rr", false));
   EXPECT_EQ(test::ListFiles(tmp / "rr"), std::vector<std::string>{"um.txt"});
+  recorder_.EjectMedia();
+  // An ISO file written as it is replaces a larger old file in the same way.
+  const std::string copy = tmp / "velha_copia.iso";
+  test::WriteFile(copy, test::PatternBytes(9 * 1024 * 1024, 3));
+  ASSERT_NO_THROW(Copy(image, copy));
+  ASSERT_EQ(stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, size);
 }
 
 TEST_F(DiscServiceTest, ImageFileInsideTheRecordedTreeIsLeftOut) {
@@ -226,6 +276,44 @@
   const std::string bytes = test::ReadFile(image);
   EXPECT_NE(bytes.find(utf16("lat\xe7\xe3o.txt")), std::string::npos);
   EXPECT_NE(bytes.find(utf16("m\xfasica")), std::string::npos);
+}
+
+// Inverts one byte of a file in place; a second call puts the old byte back.
+void FlipByte(const std::string& path, off_t at) {
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << path;
+  char byte = 0;
+  EXPECT_EQ(pread(fd, &byte, 1, at), 1);
+  byte = static_cast<char>(~byte);
+  EXPECT_EQ(pwrite(fd, &byte, 1, at), 1);
+  close(fd);
+}
+
+TEST_F(DiscServiceTest, VerificationOfAnIsoFileNoticesASingleByte) {
+  TempDir tmp;
+  const std::string src = tmp / "src";
+  test::MakeDir(src);
+  MakeSampleTree(src);
+  const std::string iso = tmp / "pronta.iso";
+  const std::string copy = tmp / "copia.iso";
+  ASSERT_NO_THROW(MakeIso(src, iso));
+  PrepareCopy(copy);
+  writer_.WriteFile(iso);
+  EXPECT_EQ(writer_.VerifyFile(iso), 0);
+  const off_t size = static_cast<off_t>(test::ReadFile(iso).size());
+  // The first byte, one in the middle and the last one, so that no part may be skipped.
+  for (const off_t at : {off_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    FlipByte(copy, at);
+    EXPECT_EQ(writer_.VerifyFile(iso), 1);
+    FlipByte(copy, at);
+    EXPECT_EQ(writer_.VerifyFile(iso), 0);
+    // The same difference on the other side: the ISO file changed after it was written.
+    FlipByte(iso, at);
+    EXPECT_EQ(writer_.VerifyFile(iso), 1);
+    FlipByte(iso, at);
+  }
+  recorder_.EjectMedia();
 }
 
 TEST_F(DiscServiceTest, VerificationCountsTheFilesThatDiffer) {
@@ -265,6 +353,10 @@
   // One byte over 700 MiB is reported as 701, so the two sizes in the sentence are never equal.
   EXPECT_EQ(TooBigSentence(700 * mb + 1, 700 * mb),
             "O diret\xf3rio tem 701 megabytes e o disco 700");
+  // The sentence for an ISO file rounds the same way.
+  EXPECT_EQ(ImageTooBigSentence(812 * mb, 700 * mb), "A imagem tem 812 megabytes e o disco 700");
+  EXPECT_EQ(ImageTooBigSentence(700 * mb + 1, 700 * mb),
+            "A imagem tem 701 megabytes e o disco 700");
 }
 
 TEST_F(DiscServiceTest, LinksStandForWhatTheyLeadToAndLoopsAreCut) {
@@ -375,6 +467,11 @@
     } catch (const DiscFailure& f) {
       EXPECT_NE(std::string(f.what()).find(needle), std::string::npos) << f.what();
     }
+    ExpectNoGoodImage();
+  }
+
+  // After a failed write the image file is missing or empty.
+  void ExpectNoGoodImage() {
     struct stat st {};
     if (stat(image_.c_str(), &st) == 0) {
       EXPECT_EQ(st.st_size, 0);
@@ -452,6 +549,9 @@
 TEST_F(BurnFailureTest, ImageLargerThanTheFreeSpaceIsNotWritten) {
   // Mounting a tmpfs needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
+  // Made outside the small file system, for the second half of the test.
+  const std::string iso = tmp_ / "pronta.iso";
+  MakeIso(src_, iso);
   const std::string small = tmp_ / "pequeno";
   test::MakeDir(small);
   // 256 KiB is less than the roughly 500 kB of source data, so the image cannot fit.
@@ -473,6 +573,21 @@
     EXPECT_TRUE(test::ReadFile(image_) == "imagem anterior");
     recorder_.Release();
   }
+  {
+    // An ISO file that is too big is refused in the same way, with a sentence of its own. Less
+    // than a megabyte is free, which the sentence rounds down to 0.
+    struct stat st {};
+    EXPECT_EQ(stat(iso.c_str(), &st), 0);
+    PrepareCopy(image_);
+    try {
+      writer_.WriteFile(iso);
+      ADD_FAILURE() << "the copy succeeded";
+    } catch (const DiscFailure& f) {
+      EXPECT_EQ(f.Spoken(), ImageTooBigSentence(st.st_size, 0));
+    }
+    EXPECT_TRUE(test::ReadFile(image_) == "imagem anterior");
+    recorder_.Release();
+  }
   umount(small.c_str());
 }
 
@@ -481,6 +596,29 @@
   image_ = "/dev/full";
   DataStream stream = Prepare(src_, image_);
   EXPECT_THROW(writer_.Write(stream), DiscFailure);
+}
+
+TEST_F(BurnFailureTest, WriteErrorOfTheTargetFailsTheCopyOfAnIsoFile) {
+  const std::string iso = tmp_ / "pronta.iso";
+  MakeIso(src_, iso);
+  PrepareCopy("/dev/full");
+  EXPECT_THROW(writer_.WriteFile(iso), DiscFailure);
+}
+
+TEST_F(BurnFailureTest, AnIsoFileThatCannotBeReadFailsTheCopy) {
+  const std::string iso = tmp_ / "pronta.iso";
+  MakeIso(src_, iso);
+  PrepareCopy(image_);
+  EXPECT_THROW(writer_.WriteFile(tmp_ / "nao_existe.iso"), DiscFailure);
+  ExpectNoGoodImage();
+  recorder_.Release();
+  // The file is there, but the unprivileged user may not open it.
+  PrepareCopy(image_);
+  chmod(iso.c_str(), 0);
+  test::Unprivileged nobody;
+  ASSERT_TRUE(nobody.ok());
+  EXPECT_THROW(writer_.WriteFile(iso), DiscFailure);
+  ExpectNoGoodImage();
 }
 
 TEST_F(BurnFailureTest, AStreamThatCouldNotBeOpenedFailsAddFile) {
@@ -494,6 +632,28 @@
   FileStream again(src_ + "/topo.bin");
   // A second file with a name already in the folder is refused.
   EXPECT_THROW(root.AddFile("topo.bin", again), DiscFailure);  // name taken
+}
+
+TEST_F(BurnFailureTest, CancellingTheCopyOfAnIsoFileRemovesTheTarget) {
+  test::WriteFile(src_ + "/grande.bin", test::PatternBytes(5 * 1024 * 1024, 7));
+  const std::string iso = tmp_ / "pronta.iso";
+  MakeIso(src_, iso);
+  const std::string before = test::ReadFile(iso);
+  PrepareCopy(image_);
+  // At this speed the whole copy would take about five seconds, so it is still running when the
+  // pump asks for the stop.
+  writer_.SetWriteSpeed(1000);
+  bool asked = false;
+  writer_.SetPump([&] {
+    if (!asked) writer_.CancelWrite();
+    asked = true;
+    usleep(1000);
+  });
+  EXPECT_THROW(writer_.WriteFile(iso), WriteCancelled);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(test::FileExistsForTest(image_));
+  // Only the target goes; the ISO file keeps its bytes.
+  EXPECT_TRUE(test::ReadFile(iso) == before);
 }
 
 TEST_F(BurnFailureTest, AnImageIsWrittenOnlyOnce) {
@@ -580,6 +740,10 @@
   });
   ASSERT_NO_THROW(Burn(src, tmp / "s.iso"));
   EXPECT_GT(pumps, 0);
+  // Writing an ISO file as it is pumps the caller too, and the check below covers both writes.
+  pumps = 0;
+  ASSERT_NO_THROW(Copy(tmp / "s.iso", tmp / "copia.iso"));
+  EXPECT_GT(pumps, 0);
   for (int s = 1; s < NSIG; ++s) {
     struct sigaction now {};
     sigaction(s, nullptr, &now);
